The VISA start tests spell out the same setup and checks several times. Channel V on the open session and driver channel D, whose handle is the session's number, are built from the same literal arguments in more than one place. The check of a measured value is written twice for two buffers, and the wake counting in the range-hold loop needs running totals and snapshots to say "at least one more of each". Please have each of these stated once, so that a test shows what is special to it. What the tests check must stay the same.

The tests need two channels. V is the VISA sensor behind the fixture's open session, and D is a driver sensor whose handle is deliberately the same number as that session. V is added in three places with the arguments `StartResource`, `"V"` and `m_session`. D is added in two places with `"100001"`, `"D"` and `static_cast<int32_t>(m_session)`. The cast is the whole point of D, because it creates the number clash, yet it sits at the end of a long argument list.

Nothing ties these copies together. If someone changes the handle in one place only, that test can still pass while it no longer covers two sensors sharing one number. So the pairing of `m_session` with both channels belongs to the fixture, which already owns `m_session` and `m_manager`. I give the fixture an `AddVisaChannel` and an `AddDriverChannel` without parameters. They forward to the `HvTest` functions of the same name, with exactly the arguments used today.

I considered adding both channels in the base `SetUp`, which would shorten the tests further. That would be wrong, because the order differs between tests. The first test adds D before V, so that a search by number alone meets the driver node first, and its comment says the acquisition thread must still get the VISA node. The fixture for both channels adds V before D. The test about one sensor's data channels adds only V. Calling the helpers from each test keeps those orders and that absence in plain sight.

`AddVisaChannel` returns the node, since two of its three callers go on to use it for the resource check, the visualisation buffer or the buffer lock. `AddDriverChannel` returns nothing, because both places that add D ignore the node today. A fixture member with the same name as the `HvTest` function hides nothing that matters, because the fixture calls the `HvTest` functions with their namespace.

The second repetition is the value check. Under the lock, the first test reads one double from `processed`, compares it as a float with `0.001f`, then does the same for `node->VisualizationBuffer` while reusing the variable `value`. I move the pair of checks into `ExpectNextValue`, which takes the buffer and the expected float. The scripted `FETCH?` reply is `"0.001"`, so a read that succeeds yields 0.001 and both comparisons pass, before and after.

There is one small difference when a check fails. Today a failed `ASSERT_TRUE` on the first `Read` leaves the whole test, so the second buffer is never looked at. Inside a helper, the same assertion leaves only the helper. If `processed` were empty, `Read` would return false and the failure would be recorded, then the visualisation buffer would still be checked and the test would go on. The test fails in both versions, so no check is weaker, and the second result is useful extra information.

A shared helper has one drawback, which is that both buffers now report a failure from the same source line. I therefore add the buffer's `GetName()` to both messages, since `CBuffers` keeps that name for diagnostics. I have not confirmed that the two buffers carry different names, though they probably do. The lock stays with the caller, because `CBuffers` takes no lock of its own and both reads should happen under the one `CCSLock` that is already there. The helper's comment states that requirement.

The third repetition is in the loop over five range holds. The `countBoth` lambda drains the two `Wake` semaphores into `traceBlocks` and `curves`, which live outside the loop and only ever grow. Each pass calls it once, copies both totals into `tracesBefore` and `curvesBefore`, then waits until both totals exceed their copies. Four variables are needed to express that each consumer is woken at least once more.

Since every pass starts by draining what is already there, the running totals carry no information of their own. `TakeWakes` drains one consumer's semaphore and returns how many wakes it took. The loop calls it for each consumer after `SetStatisticsScaleRange` and ignores the results, then starts two counters at zero and waits until both are above zero. It takes the consumer and not the semaphore, so the call reads as a question about the trace or the statistics window.

Suppose a pass begins with 7 trace wakes and 3 curve wakes counted so far, and 2 and 1 more are waiting after the range is set. Today the totals become 9 and 4, the copies hold 9 and 4, and the wait ends once the totals reach at least 10 and 5. With the new form the 2 and 1 are taken and dropped, the counters start at 0 and 0, and the wait ends once each has reached at least 1. That is the same moment. If only trace wakes arrive, say 5 of them, the present totals are 14 and 4 and the new counters are 5 and 0, and neither form is satisfied.

The counters have to be declared outside the polling lambda and added to with `+=`. The lambda probably runs many times within the 10 seconds, and the trace wake and the curve wake need not arrive between the same two polls. If each poll looked only at its own return values, a trace wake taken in one poll would be forgotten by the next, and the condition would become stricter than today. Keeping the sums per hold avoids that.

The helpers need no new header, because the semaphore result, the consumer type and the buffer type are already used here. No new test is needed either, since the existing tests are what the refactoring has to preserve. What I want to confirm in review is that the order of D and V is unchanged in each place, that both values are still read under the lock, and that the hold number still appears when a wait times out.

@@ -26,6 +26,25 @@
 {
 const char* const StartResource = "TCPIP0::127.0.0.2::hislip0::INSTR";
 
+// Takes the next value of the buffer and expects it to be this one; the
+// caller holds the buffer's lock.
+void ExpectNextValue(CBuffers* buffer, float expected)
+{
+    double value = 0.0;
+    ASSERT_TRUE(buffer->Read(&value, 1)) << buffer->GetName();
+    EXPECT_FLOAT_EQ(static_cast<float>(value), expected) << buffer->GetName();
+}
+
+// Takes the wakes the consumer was given and has not taken yet; returns how
+// many there were.
+int TakeWakes(HvTest::SChannelConsumer& consumer)
+{
+    int wakes = 0;
+    while (consumer.Wake.TryWait() == wxSEMA_NO_ERROR)
+        ++wakes;
+    return wakes;
+}
+
 // A LAN sensor of the scripted VISA library that answers a measurement, its
 // open session, and a channel manager whose driver records what is sent.
 class VisaChannelStartTest : public testing::Test
@@ -53,6 +72,18 @@
         SetVisaQueryAccess(nullptr);
     }
 
+    // The sensor of the open session, as channel V.
+    CChannelNode* AddVisaChannel()
+    {
+        return HvTest::AddVisaChannel(m_manager, StartResource, "V", m_session);
+    }
+    // A sensor of the driver, as channel D, whose handle is the same number
+    // as the session.
+    void AddDriverChannel()
+    {
+        HvTest::AddDriverChannel(m_manager, "100001", "D", static_cast<int32_t>(m_session));
+    }
+
     HvTest::CFakeVisa m_visa;
     CVisaLibraryQueryAccess m_access;
     VisaSession m_session = 0;
@@ -65,8 +96,8 @@
 {
     // A driver channel whose handle has the same number as the session: the
     // acquisition thread must still get the VISA channel's node.
-    HvTest::AddDriverChannel(m_manager, "100001", "D", static_cast<int32_t>(m_session));
-    CChannelNode* node = HvTest::AddVisaChannel(m_manager, StartResource, "V", m_session);
+    AddDriverChannel();
+    CChannelNode* node = AddVisaChannel();
     ASSERT_TRUE(node->CheckResourceText());
     const HvTest::ThreadIds baselineThreads = HvTest::ProcessThreadIds();
 
@@ -81,11 +112,8 @@
         10s));
     {
         CCSLock lock(CS_CATEGORY_PROCESSED_BUFFER, consumer.ProcessedLock, "VisaChannelStartTest", __LINE__);
-        double value = 0.0;
-        ASSERT_TRUE(processed->Read(&value, 1));
-        EXPECT_FLOAT_EQ(static_cast<float>(value), 0.001f);
-        ASSERT_TRUE(node->VisualizationBuffer->Read(&value, 1));
-        EXPECT_FLOAT_EQ(static_cast<float>(value), 0.001f);
+        ExpectNextValue(processed, 0.001f);
+        ExpectNextValue(node->VisualizationBuffer, 0.001f);
     }
     // Nothing of a VISA channel goes through the driver.
     EXPECT_TRUE(m_driver.Commands().empty());
@@ -107,8 +135,8 @@
     void SetUp() override
     {
         VisaChannelStartTest::SetUp();
-        HvTest::AddVisaChannel(m_manager, StartResource, "V", m_session);
-        HvTest::AddDriverChannel(m_manager, "100001", "D", static_cast<int32_t>(m_session));
+        AddVisaChannel();
+        AddDriverChannel();
         m_processed = m_visaConsumer.StartOn(m_manager, "V", 2, m_start, 1);
         ASSERT_NE(m_processed, nullptr);
         ASSERT_NE(m_driverConsumer.StartOn(m_manager, "D", 2, m_start, 1), nullptr);
@@ -146,7 +174,7 @@
     // channel goes on being fed: its processing thread and the statistics
     // acquisition both write V's visualisation buffer, while the statistics
     // window's range holds empty it.
-    CChannelNode* node = HvTest::AddVisaChannel(m_manager, StartResource, "V", m_session);
+    CChannelNode* node = AddVisaChannel();
     CMeasurementStartConfig start;
     HvTest::SChannelConsumer trace, statistics;
     ASSERT_NE(trace.StartOn(m_manager, "V", 1, start, 1), nullptr);
@@ -158,26 +186,20 @@
     EXPECT_EQ(statistics.ProcessedLock, trace.ProcessedLock);
     EXPECT_EQ(statistics.ProcessedLock, node->GetBufferLock());
 
-    int traceBlocks = 0;
-    int curves = 0;
-    const auto countBoth = [&]
-    {
-        while (trace.Wake.TryWait() == wxSEMA_NO_ERROR)
-            ++traceBlocks;
-        while (statistics.Wake.TryWait() == wxSEMA_NO_ERROR)
-            ++curves;
-    };
     for (int hold = 0; hold < 5; ++hold)
     {
         m_manager.SetStatisticsScaleRange("V", -65.0, 40.0, -1);
-        countBoth();
-        const int tracesBefore = traceBlocks;
-        const int curvesBefore = curves;
+        // Wakes given up to here do not count for this hold.
+        TakeWakes(trace);
+        TakeWakes(statistics);
+        int traceBlocks = 0;
+        int curves = 0;
         ASSERT_TRUE(HvTest::WaitUntil(
             [&]
             {
-                countBoth();
-                return traceBlocks > tracesBefore && curves > curvesBefore;
+                traceBlocks += TakeWakes(trace);
+                curves += TakeWakes(statistics);
+                return traceBlocks > 0 && curves > 0;
             },
             10s))
             << "hold " << hold;
